The frame benchmark measures a single case, 500 nodes with 200 running actions, so its result cannot tell whether a frame's cost comes from the size of the tree or from the actions. The reported node count is also a fixed number that has to be kept in step with the scene by hand. Please also measure larger trees with the same number of actions, and the same tree with no actions and with more of them. Each case should report the nodes it really built. The existing benchmark must keep its name, scene and counters, because the 1 % target refers to it.

The benchmark builds one scene with fixed loop bounds: 50 groups, nine tiles in each, and an action on the first four tiles of a group. It then times driver frames and reports the mean as a percentage of the frame budget. That answers whether the target case is under 1 %, but nothing more. If the percentage rises, the single number does not say whether the tree or the actions became more expensive.

The scene's shape is also spread over several literals that depend on each other. The group loop stops at 50, the action condition is `actionsRun < 200 && i < 4`, and the `nodes` counter is the literal 501, with a comment asking for it to be changed together with the loop bounds. Someone who raises the group bound to 100 to try a larger tree gets 1001 nodes including the scene, yet the counter still says 501. The cap also holds the actions at 200, all of them in the first 50 groups, so the second half of the tree stays still.

The two quantities that matter are the number of groups and the number of actions in each group, so I make them parameters of a shared function, `timeFrames`, that holds the present body. The target benchmark becomes a call with 50 and 4. I prefer this to copying the scene into a second benchmark, because two copies of the tile layout and the `wiggle` sequence could drift apart, and the results would then no longer be comparable.

I could instead give `BM_FrameOf500NodesWith200Actions` arguments directly. Google Benchmark appends arguments to the reported name, though, so a filter or a saved result that uses the plain name would no longer match exactly. The name also states 500 nodes and 200 actions, which would be wrong for any other size. So that benchmark keeps its name and takes no arguments, and a second one, `BM_FrameByNodesAndActions`, carries the variations.

I choose the variations so that each series changes one quantity. With 50 groups, 0 and 9 actions per group give 0 and 450 actions on the same 501 nodes, on either side of the target's 200. With 100 groups and 2 actions per group, and with 200 groups and 1 action per group, the total stays at 200 actions while the tree grows to 1001 and 2001 nodes. Doubling the groups while keeping four actions in each would raise both numbers at once and bring back the ambiguity.

For the target case the result of the loops does not change. The present condition gives an action to tiles 0 to 3 of each group, and 50 times 4 reaches the cap of 200 only at the last animated tile, so the cap never turns a tile away. With `i < actionsPerGroup` and a value of 4, the same tiles get the same action in the same order. That makes `actionsRun` unnecessary. Without the cap, 100 groups with 2 actions each also spread their 200 actions over the whole tree.

The node count now comes from the construction itself: `nodes` starts at 1 for the scene and goes up once for each group and once for each tile. For 50 groups that is 1 + 50 + 450, which is 501 as today, and for 200 groups it is 2001. A formula over the parameters would give the same figures, but it would be one more thing to keep in step if the layout changed. The `actions` counter needs no such treatment, because it already asks the scheduler for `totalActions()`.

A group has nine tiles, so more than nine actions per group would quietly give only nine. I name that number `tilesPerGroup`, use it for both the tile loop and the fully animated case, and state the limit in the comment on the shared function. A runtime check seems excessive, since the arguments are fixed at registration a few lines below. With 0 actions the condition is never true, so the scene is simply built without any.

The budget counter keeps its formula in every case, so the percentages can be compared directly; the 1 % target still applies only to the 500-node case, and I say so in the opening comment. There is no assertion to add in a benchmark, but the counters serve as a check: the target case must report 501 and 200, and the four variations must report 501 with 0, 501 with 450, 1001 with 200 and 2001 with 200. The cost is a longer run of this benchmark program, which a name filter avoids when only the target matters.

@@ -1,5 +1,6 @@
-// One headless frame of a tree of 500 nodes with 200 running actions, as a fraction of the
-// 16.7 ms frame budget (target: under 1 %).
+// One headless frame of a tree of nodes with running actions, as a fraction of the 16.7 ms
+// frame budget. The target, under 1 %, is for 500 nodes with 200 actions; the other cases show
+// how the cost grows with the nodes and with the actions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +18,13 @@
 // In nanoseconds, about 16,666,667, to match the unit in which the frames are summed below.
 constexpr double frameBudgetNs = 1e9 / 60.0;
 
-// Builds the scene once, then times single driver frames, so only the running of frames is
-// measured and not the construction. The frames are also summed by hand, because the budget
+constexpr int tilesPerGroup = 9;
+
+// Builds a scene of `groups` groups, in each of which the first `actionsPerGroup` tiles (at most
+// `tilesPerGroup`) run an action, then times single driver frames, so only the running of frames
+// is measured and not the construction. The frames are also summed by hand, because the budget
 // counter needs the mean within the function.
-void BM_FrameOf500NodesWith200Actions(benchmark::State& state) {
+void timeFrames(benchmark::State& state, int groups, int actionsPerGroup) {
     engine::RuntimeOptions options;
     options.seed = 1;
     engine::Runtime runtime(options);
@@ -28,21 +32,20 @@
     engine::Scene* scene = engine::Scene::create();
     runtime.director().runScene(scene);
 
-    // 50 groups of 10 nodes, two levels deep, as panels with tiles and their decorations are.
-    int actionsRun = 0;
-    // Each group is one node plus nine tiles, so 50 * 10 = 500; the scene itself makes the 501
-    // reported below.
-    for (int g = 0; g < 50; ++g) {
+    // Groups of one node plus its tiles, two levels deep, as panels with tiles and their
+    // decorations are. The count starts with the scene itself.
+    int nodes = 1;
+    for (int g = 0; g < groups; ++g) {
         engine::Node* group = engine::Node::create();
         scene->addChild(group, g % 7);
-        for (int i = 0; i < 9; ++i) {
+        ++nodes;
+        for (int i = 0; i < tilesPerGroup; ++i) {
             engine::Sprite* tile = engine::Sprite::create();
             tile->setContentSize({100, 100});
             tile->setPosition(static_cast<float>(i * 80), static_cast<float>(g * 25));
             group->addChild(tile, i % 3);
-            // The first four tiles of each group get an action: 50 * 4 = 200, which is exactly the
-            // cap.
-            if (actionsRun < 200 && i < 4) {
+            ++nodes;
+            if (i < actionsPerGroup) {
                 using namespace engine::actions;
                 auto* wiggle = sequence({spawn({scaleTo(0.2f, 1.1f), rotateTo(0.12f, -30)}), rotateTo(0.12f, 30),
                                          rotateTo(0.12f, -30), spawn({rotateTo(0.12f, 0), scaleTo(0.2f, 1.0f)}),
@@ -50,7 +53,6 @@
                 // The sequence brings rotation back to 0 and scale to 1, so these start each
                 // repetition from the same values.
                 tile->runAction(repeatForever(wiggle));
-                ++actionsRun;
             }
         }
     }
@@ -63,13 +65,31 @@
         driver.frames(1);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    // A literal, to be changed together with the loop bounds above.
-    state.counters["nodes"] = 501;
+    state.counters["nodes"] = nodes;
     state.counters["actions"] = static_cast<double>(runtime.scheduler().totalActions());
     // Mean frame time as a percentage of the budget: a mean of 166,667 ns gives 1.
     state.counters["budget_%"] = 100.0 * total / static_cast<double>(state.iterations()) / frameBudgetNs;
 }
+
+// The case the target is for: 50 * 10 = 500 nodes besides the scene, and 50 * 4 = 200 actions.
+void BM_FrameOf500NodesWith200Actions(benchmark::State& state) {
+    timeFrames(state, 50, 4);
+}
 BENCHMARK(BM_FrameOf500NodesWith200Actions)->Unit(benchmark::kMicrosecond);
+
+// Variations of the target case that change one quantity at a time.
+void BM_FrameByNodesAndActions(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByNodesAndActions)
+    ->ArgNames({"groups", "actions_per_group"})
+    // The same tree with no actions, and with one on every tile.
+    ->Args({50, 0})
+    ->Args({50, tilesPerGroup})
+    // The same 200 actions in a tree of twice and four times the groups.
+    ->Args({100, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
